Loading Fernlink's settings accepts any integer stored for the FTP port, the FTP idle limit and the FTP user limit. A damaged or hand-edited profile can therefore hand the program a port of 70000, a timeout of -5 or a user limit of -1, although the controller port is already checked for its range. An FTP port outside 0 to 65535, or a negative idle limit or user limit, should load as that setting's usual default. A stored 0 must still load as 0 for these three settings, and the controller port must keep its present behaviour.

FernlinkSettings::load reads ftpPort, maxTimeout and maxUsers with plain intValue calls. That helper returns its fallback when the conversion to int fails, so a stored text that is not a number is already harmless. A number that converts but makes no sense for the setting passes straight through. The cause is simply that these three reads never look at the size or the sign of the result.

The same function treats the controller port differently. It reads the value into a local port, accepts it only from 1 to 65535, and otherwise takes kDefaultControllerPort. Two TCP ports in one profile therefore follow different rules, and the FTP port has the weaker one. The code that opens the FTP listener probably narrows the number to 16 bits, in which case 70000 would silently become port 4464. Even if that code rejects the number instead, the user gets a failure caused by a value that load could have recognised as unusable.

I want one helper that expresses the controller port's rule, so I add rangedValue beside intValue. It takes the fallback and an inclusive low and high bound, calls intValue, and returns the fallback when the result lies outside the bounds. The controller port then uses it with 1 and 65535, which are the bounds it checks today, so its results stay the same and its separate condition disappears. The upper port bound becomes a named constant because two reads now share it.

Clamping is the obvious alternative, since the octets of the address are clamped to 0 to 255 a few lines away. I do not want it for ports. Clamping 70000 would give 65535, a port that nobody chose and that no FTP client would be set up for, while the default of 21 is at least the port a client tries first. The existing comment at the controller port makes the same choice explicitly. For the two limits, clamping -5 or -1 would give 0, and 0 may carry a meaning of its own in the FTP server, so the default is the safer answer there too.

That uncertainty about 0 also decides the lower bound for the three FTP settings. Port 0 is the usual request for any free port, and a limit of 0 may mean that there is no limit. Today a stored 0 loads as 0 in all three cases, and I see no reason in this function to change that. So the low bound is 0 for them, while the controller port keeps 1, because connecting to port 0 is useless. Whether some FTP code gives a negative limit a special meaning still has to be checked, but the settings describe minutes and a count of users, so it is unlikely.

I leave the idle limit and the user limit without a real upper bound. Nothing here says how many minutes or users are too many, and an invented ceiling would override a number that someone may have chosen on purpose. The high bound for both is the largest int, which lets every non-negative stored value through as before.

Two examples show the effect. With Settings/Port stored as 70000, the present line sets ftpPort to 70000, because the conversion succeeds; the new line finds 70000 above 65535 and keeps the default, 21. With Settings/MaxTimeout stored as -5, maxTimeout is -5 today and becomes 5, its default, afterwards. A stored Settings/Port of 2121 gives 2121 both before and after. One consequence is that the next complete save of the settings probably writes the default over the bad number, which repairs the profile.

A test should pin down the edges using an ini file. For the FTP port, 0 and 65535 load unchanged, while -1 and 65536 give 21. For the limits, 0 and a large positive number load unchanged, while -1 gives 5 for MaxTimeout and 10 for MaxUeser. For the controller port, 1 and 65535 are kept, while 0 and 65536 still give 1234, which guards the move to the shared helper. The value names, including their odd spellings, stay as they are, so existing profiles are read from the same places.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace vantor::fernlink {
 
@@ -18,6 +19,11 @@
 const QString kLanguageSection = QStringLiteral("Setting");
 const QString kAddressSection = QStringLiteral("IP");
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+// The upper bound of a setting that may be as large as an int can hold.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
 // Joins the section and the value name, for example "Settings/Port".
 QString key(const QString& section, const char* value)
 {
@@ -31,6 +37,15 @@
     // fails toInt and also yields the fallback.
     const int v = store.value(name, fallback).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Reads an integer that makes sense only within low..high, both ends included.
+int rangedValue(QSettings& store, const QString& name, int fallback, int low, int high)
+{
+    const int v = intValue(store, name, fallback);
+    // A number outside the range yields the fallback rather than the nearest end: port 70000
+    // becomes the default port, not 65535, which nobody chose.
+    return v >= low && v <= high ? v : fallback;
 }
 
 QString textValue(QSettings& store, const QString& name, const QString& fallback)
@@ -96,9 +111,11 @@
     // Only a stored 1 turns a flag on; any other number, such as 7, leaves it off.
     s.launchOnStartup = intValue(store, key(kSection, "LaundOnStartup"), 0) == 1;
     s.startInTray = intValue(store, key(kSection, "StartInTray"), 0) == 1;
-    s.ftpPort = intValue(store, key(kSection, "Port"), s.ftpPort);
-    s.maxTimeout = intValue(store, key(kSection, "MaxTimeout"), s.maxTimeout);
-    s.maxUsers = intValue(store, key(kSection, "MaxUeser"), s.maxUsers);
+    // A stored 0 is kept for the three FTP settings; a negative number, or a port above 65535,
+    // falls back to the default.
+    s.ftpPort = rangedValue(store, key(kSection, "Port"), s.ftpPort, 0, kMaxPort);
+    s.maxTimeout = rangedValue(store, key(kSection, "MaxTimeout"), s.maxTimeout, 0, kNoUpperLimit);
+    s.maxUsers = rangedValue(store, key(kSection, "MaxUeser"), s.maxUsers, 0, kNoUpperLimit);
     s.autoActivate = intValue(store, key(kSection, "AutoActivate"), 0) == 1;
     s.verifyAfterSend = intValue(store, key(kSection, "VerifyAfterSend"), 0) == 1;
     // A stored mode outside 0..2 is pulled to the nearest end, so 9 becomes 2 and -1 becomes 0.
@@ -110,9 +127,9 @@
     static const char* const octets[] = {"IP1", "IP2", "IP3", "IP4"};
     for (int i = 0; i < 4; ++i)
         s.address[i] = std::clamp(intValue(store, key(kAddressSection, octets[i]), 0), 0, 255);
-    const int port = intValue(store, key(kAddressSection, "Port"), kDefaultControllerPort);
-    // A port outside 1..65535 falls back to the default port rather than being clamped.
-    s.controllerPort = port >= 1 && port <= 65535 ? port : kDefaultControllerPort;
+    // The controller cannot be reached on port 0, so here the range starts at 1; a port outside
+    // 1..65535 falls back to the default port rather than being clamped.
+    s.controllerPort = rangedValue(store, key(kAddressSection, "Port"), kDefaultControllerPort, 1, kMaxPort);
     // At most kRecentAddressCount entries are read back, even if the profile holds more.
     s.recentAddresses = store.value(key(kAddressSection, "Recent")).toStringList().mid(0, kRecentAddressCount);
     return s;
